The updater plugin's run against the local HTTPS update server covers a single release: version 3.4.0, offered to a client at 3.3.7 and correctly signed with the configured key. A client that reported every offered version as an update, or that handed back a package whose signature does not match, would still pass that run. Please extend the plugin tests to pin down which offered versions count as an update, including pre-releases and build metadata, and to show that a changed package and a package signed with another key are refused with their own error texts. Keep the present checks.

The server-based test, LinuxKeysAreTriedAgainstTheServer, builds everything by hand: an UpdateServer, a TemporaryFolder, a key from MinisignKey::make, a package file, the route for the package, the manifest route, the options with the extra CA file, the started core and finally the client. It then checks for an update, downloads the package and verifies it. That is a sound end-to-end run, but it describes exactly one situation, in which everything fits together.

The weakness lies in what this run cannot tell apart. The manifest says 3.4.0, the running version is 3.3.7, and the signature is made over the same text that the server sends. If check_for_update returned an AvailableUpdate without comparing versions at all, std::get would still succeed. If plugins::download_and_verify downloaded the package and ignored the verification result, its returned bytes would still equal the served body.

The last check of that test does not close the second gap. It calls updater::verify_update_signature directly on the downloaded bytes, so it shows that the signature is good, not that download_and_verify would have refused a bad one. Only a package that must be refused can show that, and the result to look at then is the error of download_and_verify itself.

Repeating the set-up for each new situation is the obvious route, but the set-up is far longer than the few values that differ: the offered version, the text that is signed and the key that signs it. I therefore gather the set-up in a small struct, LocalRelease, whose offer() takes exactly those three values, serves the manifest and returns a client. The body at /p.bin is always package_text, so a test that signs another text describes a changed package directly.

A gtest fixture class with TEST_F would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so the server test would have to move out of the UpdaterPlugin suite and its full name would change. A plain struct created inside a test keeps the names as they are, and it also lets one test create several releases, which the version cases need.

Each LocalRelease owns its server, its folder and its key, and I offer one release per object. Serving a second manifest at /latest.json on the same server probably works too, but it would make the test depend on how the stand-in server replaces a route and on how the signing tool treats an existing signature file. A fresh object avoids both questions. The price is a server start per case, which is acceptable for a handful of cases. The member order matters here: key is initialised from folder.path(), so folder has to be declared before key.

The client outlives the core that it comes from, because offer() returns the client and the core goes out of scope there. That is safe: updater::Updater holds its UpdaterSettings by value, and download_and_verify takes only the client and the update. The server is different, since it has to run while the client works, and so the LocalRelease must stay alive in the test for as long as the client is used.

For the versions, the deciding order is SemanticVersion::compare_including_build, which follows the standard's precedence and then takes build metadata into account. Against 3.3.7, this makes 3.3.6, 3.3.7-rc.1 and 3.3.7 itself no update, while 3.3.7+2 and 3.4.0-rc.1 are updates. The two cases next to the running version are the most telling. Offering 3.3.7 catches a comparison that accepts equality, and 3.3.7+2 catches one that ignores build metadata.

Take 3.3.7 as an example. Today no manifest in the server run carries it, so a client that offered the running version again would go unnoticed. In the new table it is paired with false, and an outcome holding AvailableUpdate fails the comparison with the version in the message. With 3.3.7+2 the expectation is true, so a NoUpdate outcome fails in the same way. Every version is offered with a valid signature and an entry for this host, so that the version is the only thing that varies.

For the signatures, two refusals matter, and they have different causes. In the first, the configured key signs "MZ other package" while the server sends "MZ linux package"; the key matches but the content does not, and the expected text is "The signature verification failed". In the second, the content is right but another key has signed it, and the expected text is "The signature was created with a different key than the one provided". Both texts are part of the documented behaviour of the verification, and download_and_verify passes them on once the download itself has succeeded.

I compare the exact texts instead of only asserting failure. A bare failure would also result from a missing route or an untrusted certificate, and the test would then pass for the wrong reason. The small lambda refusal_of maps success to "ok", so one string comparison covers both outcomes and a wrongly accepted package shows up plainly in the failure message.

The decoy windows entry in the manifest deserves to be kept, because it is what makes the existing test meaningful for key selection. It moves into offer(), and its wrong URL now points to an unserved path on the local server, so a wrong choice stays on the loopback interface. The download_url check in the Linux test still distinguishes the two entries, since only the host's entry points to /p.bin.

None of the present checks changes its meaning. The Linux test still asserts a successful check, the download URL, a successful download, the body's text and the second, direct verification. It only reads the URL and the public key from the release object and the expected body from package_text. The signature still comes from the non-legacy mode of sign(), as offer() passes false.

The comment at the top of the file has to follow, because it speaks of one check, download and verification with a single minisign key. It should now say that the server runs also settle which versions count as updates and which packages are refused, and that several keys are made at test time.

@@ -4,8 +4,9 @@
  * and validates the settings, so it must run before get_updater, which otherwise finds no
  * endpoints. The tests check which endpoint lists and install modes start-up accepts, how
  * get_updater builds the client's settings from the configuration, the package, the options and
- * the running program, and a check, download and verification against the local HTTPS update
- * server with a minisign key made at test time.
+ * the running program, and runs against the local HTTPS update server with minisign keys made at
+ * test time: a check, download and verification, which offered versions count as updates, and
+ * which packages are refused for their signature.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     EXPECT_TRUE(initialised) << initialised.error().text;
     return core;
 }
+
+// The package that every LocalRelease serves at /p.bin.
+const std::string package_text = "MZ linux package";
+
+// A local update server with one package, and the minisign key that the client is configured with.
+// The server lives as long as this object; the client reaches it over HTTPS on 127.0.0.1.
+struct LocalRelease {
+    UpdateServer server;
+    TemporaryFolder folder;
+    MinisignKey key = MinisignKey::make(folder.path(), "update");
+
+    LocalRelease() { server.route("/p.bin", {{"body", package_text}}); }
+
+    // Serves a manifest that offers `version` with the signature of `signer` over `signed_text`,
+    // and gives a client for it. Meant to be called once per object.
+    updater::Updater offer(const std::string& version, const std::string& signed_text, const MinisignKey& signer) const
+    {
+        const auto package_file = folder.path() / "package.bin";
+        write_file(package_file, signed_text);
+        // The manifest lists a windows entry with a wrong URL and signature next to the entry for
+        // this host, so the client has to pick the "linux-<architecture>" key. The signature comes
+        // from the non-legacy mode of sign().
+        server.route("/latest.json",
+                     {{"json",
+                       {{"version", version},
+                        {"platforms",
+                         {{"windows-x86_64", {{"url", server.url("/wrong.bin")}, {"signature", "s"}}},
+                          {"linux-" + updater::current_platform().architecture, {{"url", server.url("/p.bin")}, {"signature", signer.sign(package_file, false)}}}}}}}});
+        plugins::UpdaterOptions options;
+        // The server's certificate is trusted through this extra CA file.
+        options.extra_ca_file = std::string(STANDIN_KEY_DIR) + "/update-server.crt";
+        const auto core =
+            make_started_core({{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.public_key_base64}}, options);
+        return plugins::get_updater(core->handle()).value();
+    }
+};
 
 TEST(UpdaterPlugin, StartUpRefusesInsecureEndpoints)
 {
@@ -110,42 +147,63 @@
 
 TEST(UpdaterPlugin, LinuxKeysAreTriedAgainstTheServer)
 {
-    // The server lives until the end of the test; the client reaches it over HTTPS on 127.0.0.1.
-    UpdateServer server;
-    TemporaryFolder folder;
-    const auto key = MinisignKey::make(folder.path(), "update");
-    const auto package_file = folder.path() / "package.bin";
-    write_file(package_file, "MZ linux package");
-    server.route("/p.bin", {{"body", "MZ linux package"}});
-    // The manifest lists a windows entry with a wrong URL and signature next to the entry for this
-    // host, so the test passes only if the client picks the "linux-<architecture>" key. The
-    // signature comes from the non-legacy mode of sign().
-    server.route("/latest.json",
-                 {{"json",
-                   {{"version", "3.4.0"},
-                    {"platforms",
-                     {{"windows-x86_64", {{"url", "https://h/wrong"}, {"signature", "s"}}},
-                      {"linux-" + updater::current_platform().architecture, {{"url", server.url("/p.bin")}, {"signature", key.sign(package_file, false)}}}}}}}});
-    plugins::UpdaterOptions options;
-    // The server's certificate is trusted through this extra CA file.
-    options.extra_ca_file = std::string(STANDIN_KEY_DIR) + "/update-server.crt";
-    const auto core =
-        make_started_core({{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.public_key_base64}}, options);
-    const auto client = plugins::get_updater(core->handle()).value();
+    const LocalRelease release;
+    const auto client = release.offer("3.4.0", package_text, release.key);
     // Version 3.4.0 is above 3.3.7, so an AvailableUpdate is expected; std::get throws
     // std::bad_variant_access if the outcome holds anything else.
     const auto outcome = client.check_for_update();
     ASSERT_TRUE(outcome) << outcome.error().text;
     const auto& update = std::get<updater::AvailableUpdate>(*outcome);
-    EXPECT_EQ(update.download_url, server.url("/p.bin"));
+    EXPECT_EQ(update.download_url, release.server.url("/p.bin"));
     // The downloaded bytes have to match the served body and pass verification against the
     // configured public key.
     const auto package = plugins::download_and_verify(client, update);
     ASSERT_TRUE(package) << package.error().text;
-    EXPECT_EQ(text_of(*package), "MZ linux package");
+    EXPECT_EQ(text_of(*package), package_text);
     // Verifies the package a second time, directly with the signature function and the same key
     // and signature.
-    EXPECT_TRUE(updater::verify_update_signature(bytes_of(text_of(*package)), update.signature, key.public_key_base64));
+    EXPECT_TRUE(updater::verify_update_signature(bytes_of(text_of(*package)), update.signature,
+                                                 release.key.public_key_base64));
+}
+
+TEST(UpdaterPlugin, OnlyNewerVersionsAreUpdates)
+{
+    // The running version is 3.3.7. A pre-release is below its release, and build metadata takes
+    // part in the order, so 3.3.7+2 is above 3.3.7.
+    const std::pair<std::string, bool> cases[] = {
+        {"3.3.6", false},
+        {"3.3.7-rc.1", false},
+        {"3.3.7", false},
+        {"3.3.7+2", true},
+        {"3.4.0-rc.1", true},
+    };
+    for (const auto& [version, is_update] : cases) {
+        const LocalRelease release;
+        const auto outcome = release.offer(version, package_text, release.key).check_for_update();
+        ASSERT_TRUE(outcome) << version << ": " << outcome.error().text;
+        EXPECT_EQ(std::holds_alternative<updater::AvailableUpdate>(*outcome), is_update) << version;
+    }
+}
+
+TEST(UpdaterPlugin, PackagesWithoutAMatchingSignatureAreRefused)
+{
+    // Success is mapped to "ok", so a package that is wrongly accepted shows in the comparison.
+    const auto refusal_of = [](const LocalRelease& release, const std::string& signed_text,
+                               const MinisignKey& signer) -> std::string {
+        const auto client = release.offer("3.4.0", signed_text, signer);
+        const auto outcome = client.check_for_update();
+        const auto package =
+            plugins::download_and_verify(client, std::get<updater::AvailableUpdate>(outcome.value()));
+        return package ? "ok" : package.error().text;
+    };
+    // The configured key signed another text than the server sends.
+    const LocalRelease changed;
+    EXPECT_EQ(refusal_of(changed, "MZ other package", changed.key), "The signature verification failed");
+    // The served text is signed, but not with the configured key.
+    const LocalRelease foreign;
+    const auto other_key = MinisignKey::make(foreign.folder.path(), "other");
+    EXPECT_EQ(refusal_of(foreign, package_text, other_key),
+              "The signature was created with a different key than the one provided");
 }
 
 }  // namespace
